The random song tests do not hold every reading fully against the plain second implementation. In the one-pass rounds only the start and end times are checked independently. In the random files the reading from bytes is never checked for velocity, start tick or end time. Nothing independent covers a track's channels, note count and key range, or the song's length, so a mistake shared by the reader's routes can pass. We want the random, large and fallback songs checked independently on all of these, with a small worked-out song that pins the expected figures. The reader stays as it is.

The tests already have the right idea for catching reader mistakes: `reference_notes` pairs and orders notes in a plain way, and the reader's result is held against it. The trouble is that each test writes its own comparison loop, and the loops do not agree on what a note is. Which fields are protected therefore depends on which test happens to look.

In the random-file test, the notes from the parsed `MidiFile` are compared with the reference on seven fields. The notes read straight from the bytes, `direct`, are only compared with `got`, and only on `note`, `start`, `end_tick` and `track_index`. The end time, the start tick and the velocity of `direct` are not looked at there. That is the weaker check on the more important route, because the comment beside it says that this is how the player loads a file.

The one-pass test is thinner still where it matters most. It compares the one-pass reading with the two-pass reading, and its own comment explains why that is not enough: a mistake shared by both routes would not show. The independent check that follows then looks at the list size, `start` and `end`, and nothing else. A wrong key, velocity, tick or track index common to both routes would go through.

A concrete example makes this clear. Suppose that a song contains a note-on with velocity 80 and that both routes store 40 for it. `expect_same_song` sees 40 equal to 40. The independent loop sees the same start and end as the reference. The round passes today. With every field held against the reference, the same note fails on `a.velocity` against `b.velocity`, with 40 and 80 printed and the note's position named.

The summaries have a similar hole. The random-file and large-song tests take only `.notes` from the reading and drop the rest. The one-pass test compares summaries, but only between the two routes. So for these songs no independent source says how many notes a track has, which keys it spans, which channels it uses or how long the song is.

I solve this with one comparison of note lists and one plain song. `expect_same_notes` checks the size and then the seven fields, and it replaces the loops in the random, large and one-pass tests as well as the one inside `expect_same_song`. `reference_song` calls `reference_notes` and adds the figures. I could instead add the missing fields to each loop, but then the loops could drift apart again, and the summary would still have no second opinion.

The figures are simple to derive without copying the reader. The channels of a track are the set of channels of its channel messages, and `std::set` gives them ascending and without repeats. The note count and the key range come from the finished reference notes, not from the messages, so a note-off that closes nothing cannot add to them. The length is the largest end tick of any track, converted with `tick_to_seconds`. Meta events move the tick as well, so a track that holds nothing but a late tempo event still counts towards it.

I leave the names, program entries and beats out of the reference, and `expect_reference_song` does not look at them. They have rules of their own, such as trimming, bank numbers and rounding, and a second version of those would be a larger piece of work with its own chances of error. `expect_same_song` keeps comparing them between the two routes. The comment on `reference_song` says that they stay empty, so nobody takes an empty name for an expected one.

Times need some care. The random test compares note times exactly, because the reader must arrive at the same doubles as `tick_to_seconds`, and I keep that for every list that goes through `expect_same_notes`. For the song length I use `EXPECT_DOUBLE_EQ`. The reader probably converts the same end tick in the same way, but I have no stated promise of exact equality for that value. The exact comparison of `duration` between the two routes stays where it is.

A second implementation is only as good as its own correctness, so I add one song worked out by hand and run the reference through it together with both ways of calling the reader. The first track has one real note on key 64, a note-off on key 20 and a note-on with velocity 0 on key 110, both with nothing open. The figures must be one note with 64 as both lowest and highest key. Counting messages would give a range from 20 to 110.

The second track of that song has a note-off on channel 5 and a controller on channel 6 at tick 1440. It must report the channels 5 and 6, zero notes and an empty key range. At 480 ticks per beat and the default tempo, 1440 ticks are three beats of half a second, so the song lasts 1.5 seconds although its only note ends at 0.5. This pins the rule that silent messages still carry the song's length.

One detail of GoogleTest matters when the loops move into helpers. A failed `ASSERT` leaves only the function it stands in, so a bad round would no longer stop the test, and fifty rounds could each print a failure. In the two random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first round with a fatal mismatch. Inside `expect_same_song` a differing note no longer skips the summary comparison; that only gives more information about a song that has already failed.

The fallback cases in the one-pass test deserve the same second opinion. Today they compare the normal reading with the two-pass reading, but when the one pass gives way, both probably run the same code, so agreement says little. Holding those songs against `reference_song` makes the tempo change inside a note and the tempo at tick 5000 real checks. In the latter case the late tempo track also sets the length.

The large-song test keeps its guard: the reference's note count times `sizeof(PlayerNote)` must still reach `LARGE_PAGE_BLOCK`, so the test cannot slip onto the ordinary heap unnoticed. The header comment changes too, because the rules that have to be kept in step now include the track figures. I also add `<algorithm>` for `std::min` and `std::max`, and `<set>`. The reader itself is untouched, and every expectation follows from rules that it already keeps.

@@ -1,16 +1,18 @@
 /*
  * Checks how parsed MIDI becomes a song: tempo segments, paired and sorted notes, track summaries
  * and the beat grid. Small songs with results worked out by hand pin down single rules, and random
- * songs are compared with reference_notes, a plain second implementation of pairing and order. The
- * reader is called with a parsed MidiFile or with the raw bytes, and its one-pass route is also
- * held against read_midi_track_structure_in_two_passes. A change of the pairing or ordering rules
- * therefore has to be made in reference_notes as well.
+ * songs are compared with reference_song, a plain second implementation of pairing, order and the
+ * figures counted per track. The reader is called with a parsed MidiFile or with the raw bytes, and
+ * its one-pass route is also held against read_midi_track_structure_in_two_passes. A change of
+ * these rules therefore has to be made in reference_notes or reference_song as well.
  */
 #include "engine/midi_reader.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     std::vector<int> out;
     for (const PlayerNote& n : notes) out.push_back(n.velocity);
     return out;
+}
+
+// Compares two note lists in order and stops at the first difference. Times are compared exactly
+// and not within a tolerance: the reader must arrive at the very same doubles as tick_to_seconds.
+void expect_same_notes(const NoteList& got, const NoteList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PlayerNote& a = got[i];
+        const PlayerNote& b = expected[i];
+        ASSERT_EQ(a.note, b.note) << "note " << i;
+        ASSERT_EQ(a.track_index, b.track_index) << "note " << i;
+        ASSERT_EQ(a.velocity, b.velocity) << "note " << i;
+        ASSERT_EQ(a.start_tick, b.start_tick) << "note " << i;
+        ASSERT_EQ(a.end_tick, b.end_tick) << "note " << i;
+        ASSERT_EQ(a.start, b.start) << "note " << i;
+        ASSERT_EQ(a.end, b.end) << "note " << i;
+    }
 }
 
 // A segment holds its first tick, the time at that tick and the microseconds per beat from there
@@ -273,6 +292,53 @@
     return made;
 }
 
+// The song the plain way: the notes of reference_notes, and the channels, note count and key range
+// of each track and the length of the song. The rest of the summary (names, program entries, beats
+// and so on) is not filled in.
+MidiTrackStructure reference_song(const MidiFile& midi) {
+    MidiTrackStructure song;
+    song.notes = reference_notes(midi);
+    std::vector<TrackInfo>& tracks = song.summary.tracks;
+    std::int64_t song_end = 0;
+    for (const MidiTrack& track : midi.tracks) {
+        std::int64_t tick = 0;
+        std::set<int> channels;  // ascending, without repeats
+        for (const MidiEvent& e : track.events) {
+            tick += e.delta;
+            if (e.is_channel()) channels.insert(e.channel());
+        }
+        song_end = std::max(song_end, tick);
+        tracks.emplace_back().channels.assign(channels.begin(), channels.end());
+    }
+    // Counted from the finished notes, so that a message which makes no note adds nothing.
+    for (const PlayerNote& n : song.notes) {
+        TrackInfo& info = tracks[static_cast<std::size_t>(n.track_index)];
+        ++info.note_count;
+        info.lowest_note = std::min(n.note, info.lowest_note.value_or(n.note));
+        info.highest_note = std::max(n.note, info.highest_note.value_or(n.note));
+    }
+    const auto segments = build_tempo_segments(midi);
+    song.summary.duration = tick_to_seconds(song_end, segments, midi.ticks_per_beat);
+    return song;
+}
+
+// Holds a reading against the result of reference_song, in the fields which that one fills.
+void expect_reference_song(const MidiTrackStructure& got, const MidiTrackStructure& expected,
+                           const std::string& label) {
+    SCOPED_TRACE(label);
+    expect_same_notes(got.notes, expected.notes);
+    EXPECT_DOUBLE_EQ(got.summary.duration, expected.summary.duration);
+    ASSERT_EQ(got.summary.tracks.size(), expected.summary.tracks.size());
+    for (std::size_t t = 0; t < got.summary.tracks.size(); ++t) {
+        const TrackInfo& a = got.summary.tracks[t];
+        const TrackInfo& b = expected.summary.tracks[t];
+        EXPECT_EQ(a.channels, b.channels) << "track " << t;
+        EXPECT_EQ(a.note_count, b.note_count) << "track " << t;
+        EXPECT_EQ(a.lowest_note, b.lowest_note) << "track " << t;
+        EXPECT_EQ(a.highest_note, b.highest_note) << "track " << t;
+    }
+}
+
 // A song is counted before its notes are built: one past the limit is refused with the limit
 // named, and nothing near the size of the song is built first.
 TEST(SongReader, RefusesSongsBeyondTheNoteLimit) {
@@ -302,6 +368,35 @@
         EXPECT_NE(text.find(std::to_string(notes) + " notes"), std::string::npos) << text;
         EXPECT_NE(text.find("at most " + std::to_string(MAX_SONG_NOTES)), std::string::npos)
             << text;
+    }
+}
+
+// Closes with nothing open make no note but still name their channel, and a silent last message
+// sets the length of the song. The reference is checked here too, so that the random songs rest on
+// figures worked out by hand.
+TEST(SongReader, TrackFiguresCountNotesAndNotMessages) {
+    const MidiFile midi = make(1, 480,
+                               {{note_on(0, 2, 64), note_off(480, 2, 64), note_off(0, 2, 20),
+                                 raw_event(0, {0x92, 110, 0})},
+                                {note_off(0, 5, 60), control_change(1440, 6, 7, 90)}});
+    const std::vector<std::pair<std::string, MidiTrackStructure>> readings{
+        {"parsed", read_midi_track_structure(midi)},
+        {"bytes", read_midi_track_structure(std::span<const std::uint8_t>(midi.bytes))},
+        {"reference", reference_song(midi)}};
+    for (const auto& [label, song] : readings) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(song.summary.tracks.size(), 2u);
+        const TrackInfo& a = song.summary.tracks[0];
+        EXPECT_EQ(a.note_count, 1);
+        EXPECT_EQ(a.lowest_note, 64);
+        EXPECT_EQ(a.highest_note, 64);
+        const TrackInfo& b = song.summary.tracks[1];
+        EXPECT_EQ(b.channels, (std::vector<int>{5, 6}));
+        EXPECT_EQ(b.note_count, 0);
+        EXPECT_FALSE(b.lowest_note.has_value());
+        EXPECT_FALSE(b.highest_note.has_value());
+        // 1440 ticks are three beats of 0.5 s, although the one note ends at 0.5 s.
+        EXPECT_DOUBLE_EQ(song.summary.duration, 1.5);
     }
 }
 
@@ -350,51 +445,27 @@
             }
         }
         MidiFile midi = make(1, 120, tracks);
-        const NoteList expected = reference_notes(midi);
-        const NoteList got = read_midi_track_structure(midi).notes;
+        const MidiTrackStructure expected = reference_song(midi);
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference_song(read_midi_track_structure(midi), expected, label + ", parsed"));
         // The same from the bytes, as the player loads a file.
-        const NoteList direct = read_midi_track_structure(std::span<const std::uint8_t>(midi.bytes)).notes;
-        ASSERT_EQ(direct.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(direct[i].note == got[i].note && direct[i].start == got[i].start &&
-                        direct[i].end_tick == got[i].end_tick &&
-                        direct[i].track_index == got[i].track_index)
-                << "round " << round << " note " << i;
-        }
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + " note " + std::to_string(i));
-            EXPECT_EQ(got[i].note, expected[i].note);
-            EXPECT_EQ(got[i].track_index, expected[i].track_index);
-            EXPECT_EQ(got[i].velocity, expected[i].velocity);
-            EXPECT_EQ(got[i].start_tick, expected[i].start_tick);
-            EXPECT_EQ(got[i].end_tick, expected[i].end_tick);
-            // Times are compared exactly and not within a tolerance: the reader must arrive at the
-            // very same doubles as tick_to_seconds.
-            EXPECT_EQ(got[i].start, expected[i].start);
-            EXPECT_EQ(got[i].end, expected[i].end);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_song(
+            read_midi_track_structure(std::span<const std::uint8_t>(midi.bytes)), expected,
+            label + ", from bytes"));
     }
 }
 
 // A song long enough that its notes take the huge-page blocks, read from its bytes as the player
-// loads it: the same notes as the plain algorithm.
+// loads it: the same notes and track figures as the plain algorithm.
 TEST(SongReader, LargeSongMatchesThePlainAlgorithm) {
     MidiFile midi = read_midi_bytes(dense_chord_song(391));
-    const NoteList expected = reference_notes(midi);
+    const MidiTrackStructure expected = reference_song(midi);
     // Guards the purpose of the test: should the song or PlayerNote shrink below the block size,
     // this fails instead of quietly testing the ordinary heap path.
-    ASSERT_GE(expected.size() * sizeof(PlayerNote), LARGE_PAGE_BLOCK);
-    const NoteList got = read_midi_track_structure(std::span<const std::uint8_t>(midi.bytes)).notes;
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i].note == expected[i].note && got[i].start == expected[i].start &&
-                    got[i].end == expected[i].end && got[i].start_tick == expected[i].start_tick &&
-                    got[i].end_tick == expected[i].end_tick &&
-                    got[i].velocity == expected[i].velocity &&
-                    got[i].track_index == expected[i].track_index)
-            << "note " << i;
-    }
+    ASSERT_GE(expected.notes.size() * sizeof(PlayerNote), LARGE_PAGE_BLOCK);
+    expect_reference_song(read_midi_track_structure(std::span<const std::uint8_t>(midi.bytes)),
+                          expected, "dense chords");
 }
 
 // Compares two readings of one song field by field, times exactly. A failed ASSERT leaves just
@@ -403,15 +474,7 @@
 void expect_same_song(const MidiTrackStructure& got, const MidiTrackStructure& expected,
                       const std::string& label) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(got.notes.size(), expected.notes.size());
-    for (std::size_t i = 0; i < got.notes.size(); ++i) {
-        const PlayerNote& a = got.notes[i];
-        const PlayerNote& b = expected.notes[i];
-        ASSERT_TRUE(a.note == b.note && a.start == b.start && a.end == b.end &&
-                    a.start_tick == b.start_tick && a.end_tick == b.end_tick &&
-                    a.velocity == b.velocity && a.track_index == b.track_index)
-            << "note " << i;
-    }
+    expect_same_notes(got.notes, expected.notes);
     const TrackSummary& x = got.summary;
     const TrackSummary& y = expected.summary;
     EXPECT_EQ(x.midi_type, y.midi_type);
@@ -488,12 +551,8 @@
                          "round " + std::to_string(round));
         // A second, independent check: if both routes of the reader shared a mistake, comparing
         // them with each other would not show it.
-        const NoteList expected = reference_notes(read_midi_bytes(bytes));
-        ASSERT_EQ(quick.notes.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(quick.notes[i].start, expected[i].start) << round << " " << i;
-            ASSERT_EQ(quick.notes[i].end, expected[i].end) << round << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_song(
+            quick, reference_song(read_midi_bytes(bytes)), "round " + std::to_string(round)));
     }
 }
 
@@ -524,8 +583,11 @@
     };
     for (const Case& c : cases) {
         const auto bytes = build_midi_file(1, 480, c.tracks);
-        expect_same_song(read_midi_track_structure(std::span<const std::uint8_t>(bytes)),
-                         read_midi_track_structure_in_two_passes(bytes), c.what);
+        const MidiTrackStructure song =
+            read_midi_track_structure(std::span<const std::uint8_t>(bytes));
+        expect_same_song(song, read_midi_track_structure_in_two_passes(bytes), c.what);
+        // Two readings that both went the long way agree even when it is wrong.
+        expect_reference_song(song, reference_song(read_midi_bytes(bytes)), c.what);
     }
     // Two bad tracks: the first in track order is the one named, as when every track's timing
     // is read first, though the one pass meets the other one first.
